While MCP Live is on, the watcher parses and validates the whole workspace file on every tick, even when its text is exactly what the host last wrote or what was already delivered. A file left holding an invalid project is also parsed again and refused again for as long as it stays that way. For a large project this is constant background work with no result. A running watcher should do the expensive work only when the text could be a new change. Which changes reach the editor, and when a tick ends the watcher, must stay as they are.

A tick takes the host's write count under the state's lock, gives up for now if that count is odd, and reads the workspace file. It then calls `parse_json_text` and `validate_project` straight away. Only after both succeed does it take the lock again and ask whether the text differs from `mcp_workspace_text`. The cheap question therefore comes after the expensive one, although the text is all that is needed to answer it.

In normal use the answer is nearly always no, because most ticks find the file unchanged since the previous tick. With `kMcpWatchInterval` at 150 milliseconds, that means six or seven full parses a second of a document that may be large. Each one builds a JSON tree that is dropped as soon as the comparison fails.

Moving the comparison ahead of the parse fixes the unchanged case but not the invalid one. A refused text is never stored in `mcp_workspace_text`, so it would look different from the recorded text on every tick and be parsed each time. I must not record it there either, because that field stands for the host's last write or the last delivered change. The watcher needs a small memory of its own for the last text it refused. Whether a text parses and validates depends only on the text, so a repeated refusal tells us nothing new.

That memory belongs to one watcher, not to the shared state. I keep it as a local `std::optional<std::string>` in `run_mcp_watcher` and pass it by reference to an internal `watch_tick`, which holds the body of the tick. `mcp_watch_once` keeps its signature and calls `watch_tick` with an empty optional, so a single tick made directly carries nothing over. This also matters because the tests call `mcp_watch_once` in a loop of its own, and a static variable in the function would leak one caller's refusals into another's and need its own locking.

Comparing modification time and size would save the read as well, and I considered it. Two quick writes of equal length can share a timestamp on a coarse file system, and the second would then be missed for good. Comparing the full text has no such gap, and the read is probably much cheaper than the parse, so I leave the read on every tick.

The early comparison cannot replace the later one. The lock is free while the text is parsed, so the host may begin a write, or Live may be switched off, in the meantime. The same three conditions have to hold again at the moment the text is recorded: the write count is unchanged, `mcp_live` is set, and the text differs from the recorded one. I put them in one helper, `is_news`, so that the two checks cannot drift apart. If either locked access fails because the state is poisoned, the tick returns `End`, as the present access after the parse does.

Take a file whose text T is what the host last wrote, with the count at 2 before and after the read. Today the tick parses T, validates it, finds that `mcp_workspace_text` equals T and sets `changed` to false. With the new order `is_news` is false right after the read, and the tick returns `Continue` with no parse. Now take a file holding `{"schemaVersion": 2, "scenes": []}` while Live is on, which `validate_project` refuses. Today every tick parses and refuses it. A running watcher will do so on the first tick, keep the text in `rejected`, and return `Continue` before the parse on later ticks.

A half-written file still recovers. Its partial text is refused and remembered, but the finished text is different, so it does not match `rejected` and is parsed on the next tick that reads it. Once a text is accepted, `rejected` is cleared, which also frees the copy. The cost is that a watcher holds one extra copy of the file's text while the file stays invalid. The header's comment on `run_mcp_watcher` says that each tick reads and parses the file, which will overstate the work, although its description of what is emitted still holds.

A test should run a real watcher, leave an invalid text in the file for several intervals, and then write a valid project and expect one event for it. A second useful case goes from invalid to valid and back to the same invalid text, then to another valid project, and expects two events. Direct calls to `mcp_watch_once` should still return `Continue` for unchanged and invalid files and `End` for a poisoned state. The number of parses has no visible counter, so I would check that part by reading the code rather than by timing it.

@@ -1,7 +1,11 @@
 #include "core/mcp_watcher.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json_io.h"
 #include "core/mcp_workspace.h"
@@ -24,26 +28,45 @@
   return handle.stop.load(std::memory_order_acquire);
 }
 
-}  // namespace
+// Whether `text`, read while the host's write count was `writes`, is a change
+// made by someone other than the host that is still to be delivered.
+bool is_news(const DesktopStateInner& inner, std::uint64_t writes, const std::string& text) {
+  // A host write began or ended during the read: what was read may be the
+  // text before it, so it is read again on the next tick.
+  if (inner.mcp_workspace_writes != writes) return false;
+  // Only a text that differs from the host's last write (or the last change
+  // already delivered) is news; this keeps the editor's own writes home.
+  return inner.mcp_live && inner.mcp_workspace_text != text;
+}
 
-McpTick mcp_watch_once(DesktopState& state, const EventEmitter& emit, const std::filesystem::path& workspace) {
+// One tick. `rejected` carries the last text that was no valid project from
+// one tick to the next, so that it is not parsed again while it stays.
+McpTick watch_tick(DesktopState& state, const EventEmitter& emit, const std::filesystem::path& workspace,
+                   std::optional<std::string>& rejected) {
   using Tick = McpTick;
   auto writes = state.with([](DesktopStateInner& inner) { return inner.mcp_workspace_writes; });
   if (!writes) return Tick::End;
   if (*writes % 2 == 1) return Tick::Continue;  // the host is writing; read next time
-  // A missing, half-written or invalid file is tried again on the next tick.
+  // A missing, half-written or invalid file is read again on the next tick.
   auto text = read_utf8_file(workspace);
   if (!text) return Tick::Continue;
+
+  // Most ticks find a text that is already known; comparing it first spares
+  // them the parse, which costs far more.
+  auto news = state.with([&](DesktopStateInner& inner) { return is_news(inner, *writes, *text); });
+  if (!news) return Tick::End;
+  if (!*news || rejected == *text) return Tick::Continue;
   auto project = parse_json_text(*text);
-  if (!project || !validate_project(*project)) return Tick::Continue;
+  if (!project || !validate_project(*project)) {
+    rejected = std::move(*text);
+    return Tick::Continue;
+  }
+  rejected.reset();
 
-  // Only a text that differs from the host's last write (or the last change
-  // already delivered) is news; this keeps the editor's own writes home.
+  // The lock was free during the parse, so the text must still be news when
+  // it is recorded as delivered.
   auto changed = state.with([&](DesktopStateInner& inner) {
-    // A host write began or ended during the read: what was read may be the
-    // text before it, so it is read again on the next tick.
-    if (inner.mcp_workspace_writes != *writes) return false;
-    if (!inner.mcp_live || inner.mcp_workspace_text == *text) return false;
+    if (!is_news(inner, *writes, *text)) return false;
     inner.mcp_workspace_text = *text;
     return true;
   });
@@ -59,16 +82,25 @@
   return Tick::Continue;
 }
 
+}  // namespace
+
+McpTick mcp_watch_once(DesktopState& state, const EventEmitter& emit, const std::filesystem::path& workspace) {
+  // A tick on its own has no earlier tick to learn from.
+  std::optional<std::string> rejected;
+  return watch_tick(state, emit, workspace, rejected);
+}
+
 void run_mcp_watcher(DesktopState& state, EventEmitter emit, std::filesystem::path workspace,
                      std::shared_ptr<McpWatcherHandle> handle) {
   RunningWatcher running;
+  std::optional<std::string> rejected;
   if (stopped(*handle)) return;
   do {
     std::this_thread::sleep_for(kMcpWatchInterval);
     // A watcher stopped during its sleep leaves at once rather than reading
     // the file (and the state) one last time.
     if (stopped(*handle)) return;
-    if (mcp_watch_once(state, emit, workspace) == McpTick::End) return;
+    if (watch_tick(state, emit, workspace, rejected) == McpTick::End) return;
   } while (!stopped(*handle));
 }
 
